NovoNumeroSessaoSat can hand out a session number that it has just given to another device call, in the same thread or in another one. An earlier call is looked up by its number, so a recent duplicate makes that lookup ambiguous. It can also hand out 0, which SessaoRetornoSat returns for unreadable text, so a 0 read from a reply proves nothing.

While the program runs, a new number should differ from the 100 numbers handed out before it, whichever thread asked for them, and should never be 0. The upper limit stays at 999998. Repeats across a restart may still happen.

NovoNumeroSessaoSat currently draws from a uniform distribution between 0 and 999998, both inclusive, with one std::mt19937 per thread. Each draw is independent of the ones before it, and nothing records what has already been handed out. Two consequences follow: a number can come back soon after it was used, and 0 is as likely as any other value.

The repeat matters because the session number identifies a call. The ISat contract has ConsultarNumeroSessao, which takes the number of an earlier session as an argument, so two recent calls under one number leave it unclear which of them is meant. The chance is small but real: among 100 consecutive draws from 999999 values there are 4950 pairs, which gives roughly a 0.5 percent chance that at least one pair is equal. A terminal that makes many calls would probably meet this sooner or later, and the cause would be hard to recognise afterwards.

The 0 is a separate ambiguity, and the comment above SessaoRetornoSat already admits it. For the reply "|06000|0000" the function returns 0 because field 1 is empty. For "000000|06000|0000" it also returns 0, this time because the device echoed a session that really was number 0. Those results do not change, and they should not, because the fallback is what callers expect today. What can change is the drawing side: if 0 is never drawn, a 0 read from a reply cannot be the echo of a number drawn here. Starting the range at 1 gives up one value out of 999999 and stays inside the documented range of 0 to 999998.

For the repeats I want a short memory of the latest numbers and a new draw whenever the candidate is in it. Suppose 4711 was handed out three calls ago and the generator produces 4711 again. Today the function returns 4711 a second time. With the memory, the loop finds 4711 among the recent numbers, draws again, and returns the first value that is not there. A caller sees only an ordinary int between 1 and 999998.

The memory has to be shared by the whole process. Keeping the thread_local arrangement and giving each thread its own list would be the smaller change, but two threads could still pick the same number within moments of each other, and the calls probably end up at the same device. With a shared list, the check and the recording must happen as one step, otherwise two threads could both find a number free and both take it. So the generator, the distribution and the list go into one object, TSorteioSessao, and a std::mutex is held for the whole of Novo. The present comment says that concurrent callers need no lock; that stops being true and has to be replaced.

The cost of the lock is negligible here. Under it the code does one or a few draws and a linear search over 100 integers, and a device call probably takes far longer than that. A std::set would make the search faster, but it would need a second structure to know which entry is the oldest. A fixed std::array with a write position that wraps around covers both needs and allocates nothing.

I also considered a plain counter, which never repeats until it wraps. It would begin at the same value after every start of the program, so the first calls after a restart would systematically repeat the numbers of the first calls after the previous start. Starting the counter at a random value avoids that, but it makes the numbers consecutive, and I prefer to keep them random as they are now. Saving the recent numbers to disk would close the restart case, at the price of a stored file and its failure modes, which is too much for this need.

The initial state needs a moment of care. The array starts filled with zeros, which could look like 100 remembered sessions numbered 0. Since the range begins at 1, no candidate ever equals 0, so empty slots never reject anything and no separate count of used slots is required. The loop also always finds a value, because at most 100 of the 999998 possible numbers are excluded at any time. The object is a function-local static, so its construction is safe when several threads make the first call together, and the seeding from std::random_device now happens once per process instead of once per thread.

The limit of 100 counts numbers handed out, not device calls by one thread. The null device also takes a number from this function for a reply it builds, so such replies use up slots too. That only shortens the stretch of real calls that is covered, and 100 leaves a comfortable margin for looking up a recent session.

A test should draw several thousand numbers in one thread, check that each lies between 1 and 999998, and check that each differs from the 100 before it. A second test should let a few threads draw no more than 101 numbers in total and expect all of them to be distinct, provided that nothing else draws in the meantime. The existing expectation that SessaoRetornoSat gives 0 for "|06000|0000" must keep holding. Tests should not expect a particular number, because the seed is random.

@@ -1,6 +1,7 @@
 /*
  * Cuts device replies into fields and turns them into values the terminal can use. The other
- * readers all go through CampoRetornoSat, and bad numbers or dates become defaults.
+ * readers all go through CampoRetornoSat, and bad numbers or dates become defaults. Also draws
+ * the session numbers of the device calls and remembers the latest ones while the program runs.
  */
 #include "sat/uISat.h"
 
@@ -8,22 +9,71 @@
 
 #include "shell/uFuncoesUteis.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <mutex>
 #include <random>
 
 std::string CampoRetornoSat(const std::string& retorno, int campo) { return Split(retorno, '|', campo); }
 
 bool RetornoSatErroDriver(const std::string& retorno) { return SameText(CampoRetornoSat(retorno, 1), "ERRO"); }
 
-// The 0 given for unreadable text is also a number NovoNumeroSessaoSat can draw, so it does not
-// prove a failure.
+// NovoNumeroSessaoSat never draws the 0 given for unreadable text, so a 0 from here is not the
+// echo of a number drawn there.
 int SessaoRetornoSat(const std::string& retorno) { return StrToIntDef(Trim(CampoRetornoSat(retorno, 1)), 0); }
+
+namespace {
+
+// Both bounds are inclusive. 0 is left out because SessaoRetornoSat gives it for unreadable text.
+constexpr int kPrimeiraSessao = 1;
+constexpr int kUltimaSessao = 999998;
+// How many of the latest numbers are not drawn again.
+constexpr std::size_t kSessoesLembradas = 100;
+
+// Draws session numbers for all threads, skipping the ones handed out lately.
+class TSorteioSessao {
+public:
+    int Novo()
+    {
+        // Held from the check to the recording, so two threads cannot take the same number.
+        const std::lock_guard<std::mutex> trava(FTrava);
+        int sessao = 0;
+        do {
+            sessao = FFaixa(FGerador);
+        } while (Recente(sessao));
+        Lembrar(sessao);
+        return sessao;
+    }
+
+private:
+    bool Recente(int sessao) const
+    {
+        return std::find(FRecentes.begin(), FRecentes.end(), sessao) != FRecentes.end();
+    }
+
+    // Overwrites the oldest number.
+    void Lembrar(int sessao)
+    {
+        FRecentes[FProxima] = sessao;
+        FProxima = (FProxima + 1) % FRecentes.size();
+    }
+
+    std::mutex FTrava;
+    std::mt19937 FGerador{std::random_device{}()};
+    std::uniform_int_distribution<int> FFaixa{kPrimeiraSessao, kUltimaSessao};
+    // Starts filled with 0, which is never drawn, so free places reject nothing.
+    std::array<int, kSessoesLembradas> FRecentes{};
+    std::size_t FProxima = 0;
+};
+
+}  // namespace
 
 int NovoNumeroSessaoSat()
 {
-    // One generator per thread, seeded once, so concurrent callers need no lock.
-    static thread_local std::mt19937 gerador{std::random_device{}()};
-    // Both bounds are inclusive.
-    return std::uniform_int_distribution<int>(0, 999998)(gerador);
+    // One for the whole process: a number must not repeat across threads either.
+    static TSorteioSessao sorteio;
+    return sorteio.Novo();
 }
 
 std::string EstadoOperacaoSat(const std::string& codigo)
